The server tests hold what arrived to different standards. Only the plain upload test checks each stored message's received date, \Seen flag, size and Message-ID. The NUL-byte test compares sizes alone. The refused-message test counts what is stored, and the cut-connection test adds only that the Message-IDs are distinct. A message that loses its date or its flag on one of those less ordinary routes would pass unnoticed. Please have these three tests check the same four properties for each message that should be stored, without demanding the sending order after a refusal or a reconnect. Keep the existing checks.

The plain upload test has the only full comparison: a loop that holds `stored[i]` against `messages[i]` for the date, `\Seen`, the size and the Message-ID. The three tests of less ordinary routes check much less. The NUL-byte test compares `size` only, the refused-message test compares the number of rows with 4, and the cut-connection test collects Message-IDs and checks that there are 400 of them, all different.

Those are the routes where a property is most likely to get lost. A message refused as part of a batch, or not confirmed before the connection broke, is sent again, and the uploader's own description says that a message refused in a batch goes again in a command of its own. Each message is supposed to arrive with `\Seen` and its own internal date on these routes too, yet nothing in the three tests would notice if the second sending left either out.

The data is already there. `Fetch` returns all four fields for each row, so nothing more has to be asked of the server. What is missing is a comparison that the tests can share. Copying the loop into three more places would work for the NUL-byte test, but the other two need something different, because the loop also insists on the sending order.

Order is the real design question. In the plain upload and the NUL-byte test, rows are compared index by index today, and I want to keep that strictness. After a refusal or a reconnect, a message may reach the folder later than one that was sent after it, and I see no reason for a test to forbid that. So the shared helper, `ExpectStored`, takes a `StoredOrder` argument: `kAsSent` compares the rows as they come, while `kAny` first sorts both sides by Message-ID. I prefer an enum to a `bool` because the call then says which comparison it makes.

Sorting is enough to pair the rows, since both sides use the same string comparison. It does not matter that this comparison is textual rather than numeric. Two messages with the same Message-ID but different contents could be paired the wrong way round, but neither test that uses `kAny` should send such a pair: the cut-connection test already requires 400 different IDs, and the four accepted messages are probably distinct as well. I considered a map keyed by Message-ID, but it would need separate handling for missing and surplus entries, whereas equal row counts plus a sorted walk cover both.

Take the refused-message test, where positions 2 and 4 are refused. Suppose the folder ended up with `messages[0]` twice and without `messages[5]`. The present check sees four rows and passes. With the new lines the four rows are sorted and compared with `messages[0]`, `messages[1]`, `messages[3]` and `messages[5]`, so at least one row has the wrong Message-ID and the test fails. I list the four expected messages explicitly instead of deriving them from the `refused` set, so the expectation does not depend on what the uploader reported.

For the NUL-byte test, suppose the message arrives with the right length but with the time of arrival as its received date. Today the only per-message check compares `messages[i].bytes.size()` with `stored[i].size`, and that passes. Under `ExpectStored` the size still matches, but `DoveadmDate(messages[i].internalDate)` differs from `stored[i].date`, so the failure names the date. The order stays strict here through `kAsSent`.

In the cut-connection test I keep the two checks on 400 IDs. They are largely implied by the new comparison, but they state directly that nothing is missing or doubled, which is the first thing to know when this test fails. The rows are fetched once into `stored` and used by both. The comparison then adds the date, the flag and the size of each message, and also that the IDs are the ones sent rather than merely 400 different ones.

Some details of the helper matter. It asserts equal row counts before any indexing, so a short result fails cleanly instead of reading past the end. It sorts pointers to the sent messages, because one of the bodies in the NUL-byte test is probably very large and should not be copied again. An `ASSERT` in a helper ends only the helper, so I leave the `ASSERT_EQ` on `stored.size()` in the tests that have one. Each comparison carries a trace with the Message-ID, because a bare mismatch among 400 messages would be hard to place.

`std::sort` needs `<algorithm>`. The comment in `Fetch` says that the tests compare rows index by index with the order sent, which will no longer hold for all of them, so its wording has to change. What these tests should pin down is that a message keeps its date, `\Seen`, size and Message-ID however it got into the folder. The uploader is meant to do this already, so I expect the stronger checks to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -104,8 +105,8 @@
 // What doveadm finds in mailbox of user (names in UTF-8, "." between).
 std::vector<Stored> Fetch(const std::string& user, const std::string& mailbox) {
   // Asks the server's admin tool for tab-separated received date, flags, size and Message-ID, read
-  // back in that column order. Rows come in the server's order, which the tests compare index by
-  // index with the order sent.
+  // back in that column order. Rows come in the server's order; ExpectStored compares them with
+  // the order sent where a test asks for it.
   const auto result =
       RunProgram("doveadm",
                  {"-c", TheServer().config, "-f", "tab", "fetch", "-u", user,
@@ -200,6 +201,38 @@
   return text;
 }
 
+// Whether stored messages must lie in the order they were sent in. A message that is sent again,
+// after a refusal or a reconnect, may land behind later ones: such tests take any order.
+enum class StoredOrder { kAsSent, kAny };
+
+// Expects stored to hold the sent messages and nothing else, each with its received date, \Seen,
+// its size and its Message-ID.
+void ExpectStored(const std::vector<ImapMessage>& sent,
+                  std::vector<Stored> stored, StoredOrder order) {
+  ASSERT_EQ(sent.size(), stored.size());
+  // Pointers, so that sorting copies no message.
+  std::vector<const ImapMessage*> expected;
+  for (const ImapMessage& m : sent) expected.push_back(&m);
+  if (order == StoredOrder::kAny) {
+    // Both sides sorted by Message-ID, so that equal indexes mean the same message again.
+    std::sort(expected.begin(), expected.end(),
+              [](const ImapMessage* a, const ImapMessage* b) {
+                return a->messageId < b->messageId;
+              });
+    std::sort(stored.begin(), stored.end(),
+              [](const Stored& a, const Stored& b) {
+                return a.messageId < b.messageId;
+              });
+  }
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("message " + expected[i]->messageId);
+    EXPECT_EQ(DoveadmDate(expected[i]->internalDate), stored[i].date);
+    EXPECT_NE(std::string::npos, stored[i].flags.find("\\Seen"));
+    EXPECT_EQ(std::to_string(expected[i]->bytes.size()), stored[i].size);
+    EXPECT_EQ(expected[i]->messageId, stored[i].messageId);
+  }
+}
+
 // Joins seconds mod 100000 with a per-process counter, so names differ between calls in one run
 // and mostly between runs. Each test therefore writes into a mailbox that no earlier run filled.
 std::string Unique(const std::string& name) {
@@ -292,12 +325,7 @@
     ASSERT_EQ(10u, stored.size());
     // stored[i] is checked against messages[i], so this holds only if the server keeps the sending
     // order, including both copies of 3.
-    for (size_t i = 0; i < stored.size(); ++i) {
-      EXPECT_EQ(DoveadmDate(messages[i].internalDate), stored[i].date);
-      EXPECT_NE(std::string::npos, stored[i].flags.find("\\Seen"));
-      EXPECT_EQ(std::to_string(messages[i].bytes.size()), stored[i].size);
-      EXPECT_EQ(messages[i].messageId, stored[i].messageId);
-    }
+    ExpectStored(messages, stored, StoredOrder::kAsSent);
     // Again, with two more: what is there stays, the rest goes in.
     messages.push_back(Message(10));
     // A third copy of 3 is not matched to the two already stored, so copies are counted: 10 are
@@ -431,7 +459,11 @@
       EXPECT_NE(std::string::npos, r.serverText.find("NO")) << r.serverText;
     }
     EXPECT_EQ(std::set<uint64_t>({2, 4}), refused);
-    EXPECT_EQ(4u, Fetch("small", leaf).size());
+    const std::vector<Stored> stored = Fetch("small", leaf);
+    EXPECT_EQ(4u, stored.size());
+    // The four that fit are there whole, also where a batch held a refused one.
+    ExpectStored({messages[0], messages[1], messages[3], messages[5]}, stored,
+                 StoredOrder::kAny);
   }
 }
 
@@ -461,8 +493,7 @@
     EXPECT_EQ(way.nulsAsBlanks, run.totals.nulsAsBlanks);
     const std::vector<Stored> stored = Fetch("korvane", leaf);
     ASSERT_EQ(messages.size(), stored.size());
-    for (size_t i = 0; i < stored.size(); ++i)
-      EXPECT_EQ(std::to_string(messages[i].bytes.size()), stored[i].size);
+    ExpectStored(messages, stored, StoredOrder::kAsSent);
     // And the next run finds them there, NUL bytes or not.
     run = Upload(Account(), settings, {leaf}, messages);
     EXPECT_EQ(messages.size(), run.totals.alreadyThere);
@@ -496,10 +527,13 @@
     EXPECT_EQ(400u, run.totals.uploaded);
     EXPECT_GE(run.totals.reconnects, 1u);
     EXPECT_EQ(2, proxy.Connections());
+    const std::vector<Stored> stored = Fetch("korvane", leaf);
     std::multiset<std::string> ids;
-    for (const Stored& s : Fetch("korvane", leaf)) ids.insert(s.messageId);
+    for (const Stored& s : stored) ids.insert(s.messageId);
     EXPECT_EQ(400u, ids.size());
     EXPECT_EQ(400u, std::set<std::string>(ids.begin(), ids.end()).size());
+    // What was sent again kept its date and \Seen too.
+    ExpectStored(messages, stored, StoredOrder::kAny);
   }
 }
 
